The tests for a failed open from the search dialog stop too early. They check that the error appears and the dialog stays up, then leave with Esc. Nothing shows that the person can go on and open a different file from the same list. Please cover that for both failure causes, and check that the caller gets the path, action and handle of the file finally opened.

The existing OpenFailures test makes B.QDW impossible to open, dismisses the error box, checks that the result list is unchanged and presses Esc. That proves the dialog survives a failed open, but only as far as closing with 0. The point of keeping the dialog is that the person can choose another file, and that path has no check. A stale B.QDW path in szFile_, or a dialog that no longer reacts to the list after an error, would pass as things stand.

The new case needs the same opening moves: search, confirm the list, spoil, double-click B.QDW, dismiss the error and wait for the focus. I put these into one member of OpenFailures, FailOnB, and let both tests continue from it. Copying the steps would be shorter to write, but the two copies could drift apart. Extending the existing test is no alternative either, because it ends with Esc and a result of 0, while a successful open ends the dialog with 1. Being a TEST_P on the same fixture, the new test covers the read-only file and the missing directory without another parameter table.

A.QDW is the right second choice. It lies at the root, so neither removing write permission from B.QDW nor removing the DRAW folder affects it. C.QDW would not do, since it disappears together with DRAW. I use a double click and not Down and Enter, so the test does not depend on which line is selected once the error box has gone. The wait for the focus on IDC_FOUNDLIST still comes first, because the dialog's thread sets the focus after the box closes.

Take the read-only case with flags 0x0001 and mode 0x0022. The present steps show the error for B.QDW, press Esc and get 0, with "close dialog 3 0" as the last transcript line. The new steps show the same error, then double-click A.QDW and expect 1, "C:\\A.QDW" in szFile_, FILE_EXISTED in usAction_, and "A.QDW" as the content read from the handle. With the directory gone, the error text differs but the expected end is the same.

The result has to be asserted before the handle is read, as there is no opened file to read otherwise. I compare the whole transcript, so a second error box or an unexpected question also fails the test. I leave the current directory out: whether a failed open has already moved into DRAW is something these checks do not settle, and the new test should not decide it in passing. The existing test keeps its list check, its Esc and its expected transcript, and its steps run in the same order as before.

@@ -132,12 +132,12 @@
 
 void PrintTo(const Failure &f, std::ostream *os) { *os << f.name; }
 
-class OpenFailures : public FoundFiles, public testing::WithParamInterface<Failure> {};
-
-TEST_P(OpenFailures, ShowTheErrorWithTheCallersTitleAndKeepTheDialog)
-{
-    FILEDLGDATA fdd = Record("*.QDW", 0x0001, 0x0022);
-    USHORT usResult = RunSearch(fdd, [&](Automation &a) {
+class OpenFailures : public FoundFiles, public testing::WithParamInterface<Failure> {
+protected:
+    // Searches, spoils B.QDW, tries to open it and dismisses the error. The focus is on the result
+    // list again afterwards.
+    StepResult FailOnB(Automation &a)
+    {
         // Checking the full list first proves that the search found B.QDW before the file or its
         // folder is spoiled.
         StepResult r = Steps(a, "wait dialog 3\nclick 303\nexpect 301 " + kListed + "\n");
@@ -147,6 +147,15 @@
                              "\"\nclick \"OK\"\nwait dialog 3\n");
         if (r)
             r = WaitFocus(IDC_FOUNDLIST);
+        return r;
+    }
+};
+
+TEST_P(OpenFailures, ShowTheErrorWithTheCallersTitleAndKeepTheDialog)
+{
+    FILEDLGDATA fdd = Record("*.QDW", 0x0001, 0x0022);
+    USHORT usResult = RunSearch(fdd, [&](Automation &a) {
+        StepResult r = FailOnB(a);
         // The list still shows every line, even when DRAW has been removed: a failed open does not
         // search again.
         if (r)
@@ -158,6 +167,27 @@
               (std::vector<std::string>{
                   kShown, "msgbox \"" + std::string(kTitle) + "\" \"" + GetParam().text + "\" OK EXCLAMATION",
                   "press OK", "close dialog 3 0"}));
+}
+
+TEST_P(OpenFailures, LetAnotherFileBeOpenedAfterwards)
+{
+    FILEDLGDATA fdd = Record("*.QDW", 0x0001, 0x0022);
+    USHORT usResult = RunSearch(fdd, [&](Automation &a) {
+        StepResult r = FailOnB(a);
+        // A.QDW lies at the root, so neither way of spoiling B.QDW touches it.
+        if (r)
+            r = Steps(a, "dblclick 301 \"   A.QDW\"\n");
+        return r;
+    });
+    ASSERT_EQ(usResult, 1);
+    // The caller gets the file opened in the end, not the one that failed.
+    EXPECT_STREQ(szFile_.data(), "C:\\A.QDW");
+    EXPECT_EQ(usAction_, FILE_EXISTED);
+    EXPECT_EQ(ReadAndClose(), "A.QDW");
+    EXPECT_EQ(Transcript(),
+              (std::vector<std::string>{
+                  kShown, "msgbox \"" + std::string(kTitle) + "\" \"" + GetParam().text + "\" OK EXCLAMATION",
+                  "press OK", "close dialog 3 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
